Simplify RecoveryDialog's row bookkeeping. The list widget, _rows and _names have to stay in step, yet the constructor fills them and _remove shortens them with separate hand-written statements. The check for a valid selected row is written out in both _restore and _remove. The two labels and the two buttons also repeat their setup. Anyone changing a row's data has to find every spot, and missing one would restore or delete the wrong project. State each of these rules once. Texts, appearance, reported indices, the selection after a deletion and the accept and reject behaviour must stay as they are.

The dialog keeps one logical table in three containers: the list widget shows the text, _rows holds the caller's index for each visible row, and _names holds the project name for the deletion question. Nothing in the types ties them together. The constructor calls addItem and two push_back calls in its loop, and _remove makes two erase calls and one takeItem call. The invariant holds only because both places happen to mention all three containers.

The cost of getting this wrong is unusually high here. _restore reads _rows to decide which project the caller brings back, and _remove passes an entry of _rows to the callback that deletes an autosave. If one container were shortened without the others, the user could confirm the deletion of one project and lose another. That is why I want the adding and the removing to sit side by side, where a missing container is easy to spot.

The second repetition is the selection check. _restore and _remove both open with the same four lines: they read currentRow(), compare it with zero and with the size of _rows, and return early if it is outside. After that, both cast the row to std::size_t whenever they index a vector. The bounds are correct today, but they are one rule about the table, and I would rather have it answered in one place with a type that can say "no row".

My plan is a small local struct, RowLists, which holds references to the list widget and the two vectors. It offers selected(), append() and drop(). It owns nothing and lives only for the duration of the function that builds it, so the private members of the dialog keep their types and their meaning. The header already declares those members, and it does not have to change for this.

The obvious alternative is to merge _rows and _names into one vector of a small record, or to hang the data on the list items themselves. The second would remove the invariant instead of guarding it, while the first would still leave the vector and the list widget to be kept in step, and in a wider change I would consider either. It alters the class declaration, though, or leaves declared members without a use. Private helper methods on the dialog have the same problem, because they need a declaration too. Local helpers in the unnamed namespace give most of the benefit and stay inside the implementation.

selected() returns std::optional<std::size_t>. It keeps both comparisons exactly as they are, so a current row of -1 gives an empty result, and so does a row equal to the size of _rows. The callers test the optional and return, just as they return now. Because the value is already a std::size_t, the casts at each vector access disappear. The conversions back to a signed type remain in drop() and in the final setCurrentRow call, where Qt and the iterators want them.

append() takes the item and its index as separate arguments. I could derive the index from the current size of the vector, since the two are equal while the constructor is filling it. After a deletion that would no longer hold: with indices 0 and 2 left, the size is 2, which is an index already in use. Passing the index explicitly keeps the mapping to the caller's items visible at the call.

An example shows that the mapping is preserved. Suppose three items come in and row 1 is selected. Under the present lines, _remove passes _rows[1], which is 1, to the callback, erases position 1 from both vectors and takes the item out, so _rows becomes 0, 2. It then selects min(1, 1), which is row 1. Confirming a second deletion passes 2. With the new lines, selected() yields 1, the callback gets 1, drop(1) leaves 0, 2, the selection is row 1 again, and the second deletion passes 2.

Continuing that example to the end covers the other branch. After the second deletion _rows holds only 0 and the selection becomes min(1, 0), which is row 0. A third confirmed deletion passes 0 and empties the vector, so reject() runs and the function returns before it touches the selection. I leave that decision in _remove. drop() should only take a row out, and ending the dialog is not the table's business.

One place looks like a third user of selected() but must not become one. _update_buttons asks only whether currentRow() is at least zero, and it runs whenever the list changes its current row, which can happen inside takeItem(). By then both vectors are already shorter. With three rows and row 1 being removed, the list probably moves to the entry below, row 2, while _rows has size 2. A check against the size would call that no selection and disable both buttons.

Worse, the buttons could then stay disabled. Once the item is gone, the entry that was at row 2 sits at row 1, and setCurrentRow(1) probably finds it already current, so no further signal would arrive to put things right. For that reason the simpler test stays, and I want a comment above _update_buttons that explains it, because the next reader who tidies this file will otherwise be tempted to finish the job. drop() also keeps the present order, the vectors first and the widget last.

The widgets are the easy part. Both labels are created with a text, set to wrap and given a style sheet, so make_text takes the text and the style. Both buttons are created with a caption and given a minimum height of 36, so make_button takes the caption and holds that number once. setDefault(true) applies only to btn_restore and stays in the constructor. The strings and colours are unchanged, and the restore button is still created before the remove button.

In _remove the local copy of the name is no longer needed, because the question can read _names[*row] directly. The text is composed before ask_yes_no is entered, so a refusal still returns with all three containers untouched. The callback is still checked before it is called, and it still runs before the row is dropped. Ownership of the taken item is also unchanged: takeItem() hands it over, and drop() deletes it straight away, with the comment that explains this moved along.

Tests can pin this down through the public list, btn_restore and btn_remove, with a scripted Prompts. The useful cases are two successive deletions of row 1 out of three that report 1 and then 2, a restore after a deletion that gives the original index through chosen(), and a refusal that leaves the row count alone. I would also assert that both buttons are enabled after deleting the middle row, since that guards the trap in _update_buttons. All of these should hold equally before and after the change.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fervandix::app {
 
@@ -40,6 +43,51 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
+// The list widget, _rows and _names of the dialog as one table. Rows are added and taken out only
+// here, so that the three stay in step.
+struct RowLists {
+    QListWidget& list;
+    std::vector<int>& indexes;
+    std::vector<QString>& names;
+
+    // The current row of the list, or nothing when the vectors have no entry for it.
+    std::optional<std::size_t> selected() const {
+        const int row = list.currentRow();
+        if (row < 0 || row >= static_cast<int>(indexes.size())) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(row);
+    }
+
+    // `index` is the item's position in the vector the caller gave to the dialog.
+    void append(const RecoveryDialog::Item& item, int index) {
+        list.addItem(RecoveryDialog::row_text(item));
+        indexes.push_back(index);
+        names.push_back(item.name);
+    }
+
+    void drop(std::size_t row) {
+        const auto offset = static_cast<std::ptrdiff_t>(row);
+        indexes.erase(indexes.begin() + offset);
+        names.erase(names.begin() + offset);
+        // takeItem() hands ownership of the item to the caller, so it has to be deleted here.
+        delete list.takeItem(static_cast<int>(row));
+    }
+};
+
+QLabel* make_text(const QString& text, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
+QPushButton* make_button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumHeight(36);
+    return button;
+}
+
 } // namespace
 
 QString RecoveryDialog::row_text(const Item& item) {
@@ -62,23 +110,18 @@
     resize(600, 320);
 
     auto* label =
-        new QLabel(QStringLiteral("Работа программы была прервана, изменения не были сохранены. "
-                                  "Можно восстановить проект в том виде, в каком он "
-                                  "был после последнего изменения."),
-                   this);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-size: 14px; color: #2C3E50;"));
-    auto* hint = new QLabel(QStringLiteral("Если закрыть это окно, проекты будут предложены "
-                                           "снова при следующем запуске."),
-                            this);
-    hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: #606060;"));
+        make_text(QStringLiteral("Работа программы была прервана, изменения не были сохранены. "
+                                 "Можно восстановить проект в том виде, в каком он "
+                                 "был после последнего изменения."),
+                  QStringLiteral("font-size: 14px; color: #2C3E50;"), this);
+    auto* hint = make_text(QStringLiteral("Если закрыть это окно, проекты будут предложены "
+                                          "снова при следующем запуске."),
+                           QStringLiteral("color: #606060;"), this);
 
     list = new QListWidget(this);
+    RowLists rows{*list, _rows, _names};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        list->addItem(row_text(items[i]));
-        _rows.push_back(static_cast<int>(i));
-        _names.push_back(items[i].name);
+        rows.append(items[i], static_cast<int>(i));
     }
     // With no items this leaves the current row at -1. It also runs before currentRowChanged is
     // connected, so the buttons get their first state from the explicit call at the end of the
@@ -88,11 +131,9 @@
                                        "QListWidget::item { padding: 6px; }"));
     list->setMinimumHeight(120);
 
-    btn_restore = new QPushButton(QStringLiteral("Восстановить"), this);
-    btn_remove = new QPushButton(QStringLiteral("Удалить"), this);
+    btn_restore = make_button(QStringLiteral("Восстановить"), this);
+    btn_remove = make_button(QStringLiteral("Удалить"), this);
     btn_restore->setDefault(true);
-    btn_restore->setMinimumHeight(36);
-    btn_remove->setMinimumHeight(36);
     connect(btn_restore, &QPushButton::clicked, this, &RecoveryDialog::_restore);
     connect(btn_remove, &QPushButton::clicked, this, &RecoveryDialog::_remove);
     connect(list, &QListWidget::itemDoubleClicked, this, &RecoveryDialog::_restore);
@@ -114,6 +155,9 @@
     _update_buttons();
 }
 
+// Asks the list alone and not RowLists::selected(): the list can change its current row from
+// inside takeItem(), when _rows is already one shorter than the list, and a check against _rows
+// could then disable the buttons although a row is selected.
 void RecoveryDialog::_update_buttons() {
     const bool selected = list->currentRow() >= 0;
     btn_restore->setEnabled(selected);
@@ -123,37 +167,34 @@
 // Reached from the button and from a double click. The choice is stored before accept(), as the
 // caller reads it once the dialog has closed.
 void RecoveryDialog::_restore() {
-    const int row = list->currentRow();
-    if (row < 0 || row >= static_cast<int>(_rows.size())) {
-        return;
-    }
-    _chosen = _rows[static_cast<std::size_t>(row)];
+    const auto row = RowLists{*list, _rows, _names}.selected();
+    if (!row) {
+        return;
+    }
+    _chosen = _rows[*row];
     accept();
 }
 
 // Asks first, then deletes through the callback, then drops the row from all three lists. A
 // refusal leaves everything as it was.
 void RecoveryDialog::_remove() {
-    const int row = list->currentRow();
-    if (row < 0 || row >= static_cast<int>(_rows.size())) {
-        return;
-    }
-    const QString name = _names[static_cast<std::size_t>(row)];
+    RowLists rows{*list, _rows, _names};
+    const auto row = rows.selected();
+    if (!row) {
+        return;
+    }
     if (!exporters::ask_yes_no(_prompts, this, QStringLiteral("Удаление автосохранения"),
                                QStringLiteral("Удалить автосохранение «%1»? Несохранённые "
                                               "изменения будут потеряны.")
-                                   .arg(name))) {
+                                   .arg(_names[*row]))) {
         return;
     }
     if (_remove_item) {
         // Passes the original index, not the row. With _rows at 0, 1, 2, deleting row 1 leaves 0,
         // 2, so deleting row 1 again reports index 2.
-        _remove_item(_rows[static_cast<std::size_t>(row)]);
-    }
-    _rows.erase(_rows.begin() + row);
-    _names.erase(_names.begin() + row);
-    // takeItem() hands ownership of the item to the caller, so it has to be deleted here.
-    delete list->takeItem(row);
+        _remove_item(_rows[*row]);
+    }
+    rows.drop(*row);
     if (_rows.empty()) {
         // Nothing is left to choose, so the dialog ends as if it had been closed.
         reject();
@@ -161,7 +202,7 @@
     }
     // Selects the entry that moved up into the gap, or the new last one: after deleting row 2 of
     // three, min(2, 1) gives row 1.
-    list->setCurrentRow(std::min(row, list->count() - 1));
+    list->setCurrentRow(std::min(static_cast<int>(*row), list->count() - 1));
 }
 
 } // namespace fervandix::app
